In the client list of the export, the height of a row with a contact is a hand-computed total of measurements that the painting code repeats separately, and only a comment asks for both to be changed together. The name and the contact also each have their own copy of the same text drawing steps. State these measurements and steps once, with every row looking exactly as it does now.

DelegueClient describes the text of a row twice. sizeHint returns 48 when the client has a contact, and its comment explains that 48 is the sum of a margin of 4, 22 for the name, 18 for the contact and another margin of 4. paint then writes 4, 22 and 18 again as literals when it builds its rectangles. Nothing but the comment ties the two methods together. If someone raises the contact line from 18 to 20 in paint alone, sizeHint still answers 48, and the contact rectangle runs 2 pixels into the bottom margin.

paint also repeats itself for the two lines of text. For the name and then for the contact, it sets a font, sets a pen, and draws left-aligned, vertically centred text elided to the width of its rectangle. Only the rectangle, the text, the font size and the colour differ. I put that sequence in one private static function that takes those four values along with the painter. It sets the font before it reads fontMetrics, as the present code does, because the elision must be measured with the font that is about to be used.

For the measurements, I use three private constants in the delegate: the vertical margin, the height of the name and the height of the contact. sizeHint adds them up and paint places its rectangles with them. I could have had one function compute both rectangles and the total height, but sizeHint has no row rectangle to work from, so that would add more machinery than three numbers deserve. The right inset in paint is also 4, but it is horizontal and plays no part in the row height, so I leave it as a literal rather than tie it to the vertical margin. The 32 for a row without a contact stays a literal too. There the name takes the whole text area, which is 24 high and not 22, so 32 is a choice of its own and not a sum of the line heights.

With a contact, sizeHint gives 48 today, and afterwards 2 * 4 + 22 + 18 is again 48. In a row rectangle that starts at 0 and is 48 high, the name occupies 22 pixels from 4 and the contact 18 pixels from 26, under the present code and under the new code. Without a contact, the height is 32 in both cases, the name is centred in the 24 pixels between the margins, and no second line is drawn. The name keeps size 15 in texteFonce, and the contact keeps size 13 in texteGris.

Since the result is meant to be identical, a test should pin down the two heights, 48 with a contact and 32 without. Comparing a rendering of one row of each sort before and after would cover the drawing, preferably with a name and a contact long enough to be elided. The roles that paint and sizeHint read from the model do not change, so the model needs no adjustment.

@@ -111,9 +111,9 @@
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        // 48 is the sum of what paint lays out: 4 of margin, 22 for the name, 18 for the contact,
-        // 4 of margin. Change both together.
-        return {0, index.data(Qt::UserRole + 1).toString().isEmpty() ? 32 : 48};
+        // Without a contact, 32 leaves the name 24 between the two margins.
+        const bool sansContact = index.data(Qt::UserRole + 1).toString().isEmpty();
+        return {0, sansContact ? 32 : 2 * _marge + _hauteurNom + _hauteurContact};
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -140,21 +140,30 @@
             p->drawRect(QRectF(boite).adjusted(0.5, 0.5, -0.5, -0.5));
         }
         const QString contact = index.data(Qt::UserRole + 1).toString();
-        const QRect texte = option.rect.adjusted(34, 4, -4, -4);
-        p->setFont(policeOrvane(15));
-        p->setPen(couleurs::texteFonce);
+        const QRect texte = option.rect.adjusted(34, _marge, -4, -_marge);
         // Without a contact the name takes the whole text area and so sits vertically centred in
         // the shorter row.
-        const QRect nom = contact.isEmpty() ? texte : QRect(texte.left(), texte.top(), texte.width(), 22);
-        p->drawText(nom, Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(index.data(Qt::UserRole + 2).toString(), Qt::ElideRight, nom.width()));
-        if (!contact.isEmpty()) {
-            p->setFont(policeOrvane(13));
-            p->setPen(couleurs::texteGris);
-            p->drawText(QRect(texte.left(), texte.top() + 22, texte.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                        p->fontMetrics().elidedText(contact, Qt::ElideRight, texte.width()));
-        }
+        const QRect nom = contact.isEmpty() ? texte : QRect(texte.left(), texte.top(), texte.width(), _hauteurNom);
+        _ecrireLigne(p, nom, index.data(Qt::UserRole + 2).toString(), 15, couleurs::texteFonce);
+        if (!contact.isEmpty())
+            _ecrireLigne(p, QRect(texte.left(), texte.top() + _hauteurNom, texte.width(), _hauteurContact), contact, 13,
+                         couleurs::texteGris);
         p->restore();
+    }
+
+private:
+    // The vertical layout of a row with a contact, shared by sizeHint and paint.
+    static constexpr int _marge = 4; // above the name and below the contact
+    static constexpr int _hauteurNom = 22;
+    static constexpr int _hauteurContact = 18;
+
+    // The font is set first: the elision is measured with the painter's current font.
+    static void _ecrireLigne(QPainter *p, const QRect &cadre, const QString &texte, int taille, const QColor &couleur)
+    {
+        p->setFont(policeOrvane(taille));
+        p->setPen(couleur);
+        p->drawText(cadre, Qt::AlignLeft | Qt::AlignVCenter,
+                    p->fontMetrics().elidedText(texte, Qt::ElideRight, cadre.width()));
     }
 };
 
